The disk cache cleans up by hand at each exit, so it only does so on the exits someone remembered. If the clock given to the cache throws while a file is being checked, that file's descriptor stays open for the life of the process. An allocation failure while storing, clearing or tidying can likewise leave a descriptor, a directory stream or a half-written temporary file behind. Every cache operation should release what it opened however it ends, exceptions included. Results, error texts, hit and miss counts, file names and file modes must stay as they are.

The cache holds three kinds of resource while it works: a file descriptor in Get and Set, a directory stream in Clear and Tidy, and a temporary file on disk in Set. At present each function releases them by explicit calls. Get alone has four separate `::close(fd)` calls, and Set has an `abandon` lambda plus two more blocks that repeat the unlink for the close and rename failures.

That style covers every `return`, but it does not cover exceptions. The clearest case is in Get, where the line `auto now = now_ ? now_() : std::chrono::system_clock::now();` runs while the descriptor is open. `now_` is a `std::function` that a caller passes to the second constructor, so it may throw anything. When it does, no `::close(fd)` is reached and the descriptor is lost.

The other cases need an allocation to fail. In Get, `readFd` returns the file's contents as a string, which can be large because files of up to 64 MiB are accepted. In Set, `abandon` calls `sysError` before it closes and unlinks, so if building the message throws, both the descriptor and the temporary file stay behind. Clear builds a path string for each name while its stream is open, and Tidy pushes entries into a vector in the same situation.

These are rare events, but the cache belongs to a long-running interactive program, where a lost descriptor is not recovered until the process exits. A leftover temporary file also takes up space in the user's cache folder until some later upkeep removes it. The manual scheme is fragile for maintenance too, because any new early return has to repeat the right combination of close and unlink.

I want ownership to live in small types whose destructors do the releasing. The alternative is a `try`/`catch` around each body that cleans up and rethrows. That would add yet another copy of the same cleanup to each function and would still depend on someone keeping the copies in step. A `std::unique_ptr` with a custom deleter fits a `DIR*`, but it fits an `int` descriptor badly, and it says nothing about a file that must disappear unless it has been renamed.

The first type, `Fd`, owns one descriptor. Its `Close` swaps the stored value for -1 before calling `::close`, so the descriptor is closed at most once, even when `::close` reports an error. That matters for Set: a failed close must be reported, yet a second attempt from the destructor could hit an unrelated descriptor that another thread has just been given under the same number.

The second type, `TempFile`, carries the write-and-rename sequence that Set spells out today. Its constructor calls `mkostemp` with the same name pattern, `Write` does the `fchmod` to 0644 and the write loop, and `Commit` closes and renames. Only after the rename succeeds does `pending_` become false. Until then the destructor closes the descriptor and unlinks the file, in the same order as `abandon` does now. Set shrinks to creating, writing and committing.

The third type, `CacheDir`, owns the directory stream and hands out only names that pass `isCacheFileName`. Clear and Tidy both contain that filter loop now, so they can share it. Clear opens the folder with `opendir`, while Tidy uses `open` followed by `fdopendir`. I settle on `opendir` for both, since it also refuses anything that is not a directory and marks its descriptor close-on-exec on current platforms. `Stat` and `Remove` work relative to the open folder, as Tidy already does, and Clear gains the same behaviour.

The `errno` handling needs care, because several messages depend on it. Clear tests for ENOENT right after opening, and Get tests for ELOOP right after `open`. The constructors therefore do nothing after the system call that could disturb `errno`. On the failure paths the `Error` is fully built before any destructor runs, so a close or unlink during cleanup cannot change the reported reason. In Clear I keep building the path before the removal, so no string work comes between the unlink and the check of its result.

In Get the descriptor should not stay open longer than it does today. The present code closes it before calling `usable`, which is the caller's function and may take its time. I keep an explicit `fd.Close()` straight after `readFd` for that reason. On the stale and not-our-file branches the unlink now happens just before the close instead of just after it, which makes no difference to the name being gone when Get returns.

Take a cache whose clock throws `std::runtime_error`, holding a file stored with `Set("k", "[]")`. With the present lines, `Get("k")` opens the file, passes `fstat` and `isOwnFile`, and then the clock throws. The exception reaches the caller with one more descriptor open than before, so a hundred such calls leave a hundred open. With the new lines the exception is the same and neither counter moves in either version, but `fd` is destroyed during unwinding and the number of open descriptors is unchanged after any number of calls.

For an ordinary failure nothing visible should differ. Suppose a directory stands where the key's file belongs, so the rename fails. Today Set builds an error that starts with "rename " and the temporary path, unlinks the temporary file and returns the error. Under the new lines `Commit` closes the descriptor, the rename fails, `fail("rename")` builds the same text from the same path, and `pending_` is still true, so the destructor unlinks the file. If the directory could not be created in the first place, the message still starts with "create ", and the destructor has nothing to remove because `pending_` starts out false.

Callers need no change. The client ignores the result of Set and reads Stats, and neither signature is touched, because all three types stay inside the unnamed namespace. The only extra include is `<utility>`, for `std::exchange` and `std::move`. Temporary names keep the form that `isCacheFileName` recognises, since the suffix is still taken from `kTempMark`, so files left by an older run are still picked up by Clear and Tidy.

A test should use the clock constructor with a clock that throws on demand, call Get repeatedly, and check that the count of open descriptors is the same before and after. It should then let the clock work and see a normal hit. A second test should put a directory at `getCachePath("k")`, check that Set reports an error, and check that the folder holds no temporary file afterwards. The allocation failures are hard to provoke reliably, so I would leave those to the destructors, which take the same path in every case.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lapdeck::api {
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".json.tmp-";
+
+// A descriptor that is closed on every way out of its scope, an exception included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now; false, with errno set, when that fails. The descriptor is given up either way,
+  // so a later call does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -49,6 +72,38 @@
   return rest == ".json" || (rest.starts_with(kTempMark) && rest.size() == kTempMark.size() + 6);
 }
 
+// The cache files directly in a folder, temporary ones included. The folder stays open as long
+// as the object lives, and Stat and Remove work relative to it.
+class CacheDir {
+ public:
+  // On failure the object is false and errno tells why.
+  explicit CacheDir(const std::string& dir) : stream_(::opendir(dir.c_str())) {}
+  ~CacheDir() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  CacheDir(const CacheDir&) = delete;
+  CacheDir& operator=(const CacheDir&) = delete;
+
+  explicit operator bool() const { return stream_ != nullptr; }
+
+  // The next cache file's name, valid until the following call, or nullptr after the last.
+  const char* Next() {
+    while (struct dirent* e = ::readdir(stream_)) {
+      if (isCacheFileName(e->d_name)) return e->d_name;
+    }
+    return nullptr;
+  }
+
+  // Both act on the entry itself, never on what a link points to; false with errno on failure.
+  bool Stat(const char* name, struct stat* st) const {
+    return ::fstatat(::dirfd(stream_), name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  bool Remove(const char* name) const { return ::unlinkat(::dirfd(stream_), name, 0) == 0; }
+
+ private:
+  DIR* stream_;
+};
+
 // mkdir -p with 0700 for every folder it creates (what a user asked for is nobody else's
 // business); failures are left for Set to discover.
 void makeDirs(const std::string& dir) {
@@ -110,6 +165,59 @@
   return Error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
+// A new body on its way into the cache: written beside the target and renamed over it by Commit,
+// so a reader sees the old or the new body. Until that rename the file is closed and removed on
+// every way out.
+class TempFile {
+ public:
+  // Creates the file; on failure the object is false and errno tells why.
+  explicit TempFile(std::string target)
+      : target_(std::move(target)),
+        path_(target_ + std::string(kTempMark.substr(5)) + "XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(static_cast<bool>(fd_)) {}
+  ~TempFile() {
+    fd_.Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  explicit operator bool() const { return pending_; }
+  const std::string& path() const { return path_; }
+
+  // Gives the file its mode (0644) and its contents.
+  std::expected<void, Error> Write(std::string_view data) {
+    if (::fchmod(fd_.get(), 0644) != 0) return fail("chmod");
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_.get(), data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail("write");
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  std::expected<void, Error> Commit() {
+    if (!fd_.Close()) return fail("close");
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return fail("rename");
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::unexpected<Error> fail(std::string_view what) const {
+    return std::unexpected(sysError(what, path_));
+  }
+
+  std::string target_;
+  std::string path_;
+  Fd fd_;
+  bool pending_;
+};
+
 }  // namespace
 
 std::chrono::seconds ttlForURL(std::string_view url) {
@@ -158,29 +266,24 @@
   };
   // Neither following a planted link nor waiting on a FIFO's writer: both count as a miss and go,
   // so the next Set can put a real file in their place (unlink drops the link, never its target).
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!fd) {
     if (errno == ELOOP) ::unlink(path.c_str());
     return miss();
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return miss();
-  }
+  if (::fstat(fd.get(), &st) != 0) return miss();
   if (!isOwnFile(st)) {
-    ::close(fd);
     if (!S_ISDIR(st.st_mode)) ::unlink(path.c_str());
     return miss();
   }
   auto now = now_ ? now_() : std::chrono::system_clock::now();
   if (now - mtimeOf(st) > ttlForURL(key)) {
-    ::close(fd);
     ::unlink(path.c_str());
     return miss();
   }
-  auto data = readFd(fd, st.st_size);
-  ::close(fd);
+  auto data = readFd(fd.get(), st.st_size);
+  fd.Close();  // not held open while `usable` runs
   if (!data) return miss();
   if (usable && !usable(*data)) {
     ::unlink(path.c_str());
@@ -191,56 +294,25 @@
 }
 
 std::expected<void, Error> FileCache::Set(const std::string& key, std::string_view data) {
-  const std::string path = getCachePath(key);
-  // Written beside the target and renamed over it, so a reader sees the old or the new body.
-  std::string tmp = path + std::string(kTempMark.substr(5)) + "XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(sysError("create", tmp));
-  auto abandon = [&](std::string_view what) {
-    Error e = sysError(what, tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(e);
-  };
-  if (::fchmod(fd, 0644) != 0) return abandon("chmod");
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("write");
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) {
-    Error e = sysError("close", tmp);
-    ::unlink(tmp.c_str());
-    return std::unexpected(e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = sysError("rename", tmp);
-    ::unlink(tmp.c_str());
-    return std::unexpected(e);
-  }
-  return {};
+  TempFile tmp(getCachePath(key));
+  if (!tmp) return std::unexpected(sysError("create", tmp.path()));
+  if (auto written = tmp.Write(data); !written) return written;
+  return tmp.Commit();
 }
 
 CacheStats FileCache::Stats() const { return CacheStats{hits_.load(), misses_.load()}; }
 
 std::expected<void, Error> FileCache::Clear() {
-  DIR* d = ::opendir(dir_.c_str());
-  if (!d) {
+  CacheDir files(dir_);
+  if (!files) {
     if (errno == ENOENT) return {};
     return std::unexpected(sysError("open", dir_));
   }
   std::optional<Error> first;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (!isCacheFileName(name)) continue;
-    std::string path = dir_ + "/" + std::string(name);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && !first) first = sysError("remove", path);
-  }
-  ::closedir(d);
+  while (const char* name = files.Next()) {
+    std::string path = dir_ + "/" + name;
+    if (!files.Remove(name) && errno != ENOENT && !first) first = sysError("remove", path);
+  }
   if (first) return std::unexpected(*first);
   return {};
 }
@@ -253,13 +325,8 @@
   // By name alone a file's lifetime is unknown; past the longest one and a day, every kind is
   // stale.
   constexpr auto kKeep = CacheTTLLong + std::chrono::hours(24);
-  int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  DIR* d = ::fdopendir(dfd);
-  if (d == nullptr) {
-    ::close(dfd);
-    return;
-  }
+  CacheDir files(dir_);
+  if (!files) return;
   struct Entry {
     std::string name;
     std::chrono::system_clock::time_point mtime;
@@ -267,16 +334,14 @@
   };
   std::vector<Entry> kept;
   uint64_t total = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (!isCacheFileName(name)) continue;
+  while (const char* name = files.Next()) {
     struct stat st {};
     // The entry itself: a link is judged, and removed, as a link; its target is never touched.
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!files.Stat(name, &st)) continue;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
     auto mtime = mtimeOf(st);
     if (now - mtime > kKeep) {
-      ::unlinkat(dfd, e->d_name, 0);
+      files.Remove(name);
       continue;
     }
     kept.push_back({std::string(name), mtime, static_cast<uint64_t>(st.st_size)});
@@ -286,9 +351,8 @@
             [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
   for (const Entry& e : kept) {
     if (total <= maxBytes) break;
-    if (::unlinkat(dfd, e.name.c_str(), 0) == 0) total -= e.size;
-  }
-  ::closedir(d);
+    if (files.Remove(e.name.c_str())) total -= e.size;
+  }
 }
 
 void FileCache::TidyInBackground() {
